The free GET, SET and REMOVE functions are three hand-kept copies of the same code. Each of these verbs is tied to its functions in two distant places, once for the sends and once for the posts. The short send overloads reach the shared router only by calling a longer overload with a filled-in null payload or empty callback. A slip while copying such a block still compiles. Please rework this part so that each verb is stated once and its functions sit together. Callers must notice nothing: signatures, envelopes, callbacks and futures stay as they are.

The free functions are the way most code sends through the shared router, and their bodies are almost entirely repetition. For GET, SET and REMOVE there are four send overloads and two post overloads each. The three groups differ in nothing but the function name and the Message_Verb value. Broadcast adds one more body of the same shape.

The send overloads are chained. The form with only a path, the form with a callback and the form with a payload all call the full form of the same name, filling in nullptr or completion_callback_t() where the caller gave nothing. Only the full form calls the_router() and make_envelope. So the defaults are written out again for every verb, although the rule never changes: no payload given means a null payload, and no callback given means an empty one.

The posts follow the same pattern in a separate stretch, after all the sends. There the path-only form calls the form with a payload, which names the verb a second time. V::Message_Verb_GET, V::Message_Verb_SET and V::Message_Verb_REMOVE therefore each stand in two bodies, one for the send and one for the post, and nothing ties the two together.

The danger in this layout is the quiet slip. If someone copies the SET block for another verb and leaves one inner call to send_set, the code compiles, because the arguments fit, and that one overload then sends the wrong verb. If an inner call loses its last argument, send_get(path, payload) calls itself without end. I find no such mistake in the present lines, but neither the types nor the layout would reveal one.

What actually varies is one value, the verb, so I give that value an object. A small class in the anonymous namespace, verb_sender, takes the verb in its constructor and offers send and post. Each of them builds the envelope and hands it to the shared router. One constant per verb, s_get, s_set, s_remove and s_broadcast, then becomes the only place where that verb's enumerator is written.

I considered plain helper functions that take the verb as a parameter. They would remove the chaining, but each of the four send overloads would then have to name its enumerator, so GET would be spelled more often than today rather than less. A macro that generates a whole group would state the verb once, but it would hide the public signatures from anyone searching for them. An object that holds the verb avoids both drawbacks and leaves the definitions readable.

The defaults move into the signature of verb_sender::send: the payload defaults to nullptr and the callback to completion_callback_t(). The short public overloads simply leave out what their caller did not give. The overload that takes only a callback still passes nullptr explicitly for the payload, because the payload comes first in the parameter order. No public overload calls another of its own name any more, so the accidental recursion has no place left to occur.

Take send_set("/a") as an example. Today it calls send_set("/a", nullptr, completion_callback_t()), and that form sends an envelope with verb SET, path "/a" and no payload. In the new form it calls s_set.send("/a"). The two defaults supply the same null payload and empty callback, and make_envelope receives the same three values. The router gets the same envelope with the same empty callback, by one call instead of a chain of public overloads.

For a post, take post_remove("/a", &payload). Today its own body builds the envelope with V::Message_Verb_REMOVE and returns what post_message gives. In the new form it returns s_remove.post("/a", &payload), which builds the envelope with the stored REMOVE value and returns the same kind of future. The remark that a request holds its future only weakly moves to the post member, since that is now the one place that obtains the future.

Callbacks deserve a closer look, because the public overloads take them by const reference while the router takes them by value. If verb_sender::send also took a reference, the copy would happen at the last call, as it does now. I take it by value and move it on, so a callback given by the caller is still copied once, and the caller's own object is left untouched. The copy now happens before the_router() is asked for, which matters to no working caller.

The order of the remaining steps should not change either. In the_router()->send_message(make_envelope(...), ...) the router is asked for before the envelope is built, as C++17 orders the object expression before the arguments. I keep that expression in the new member instead of storing a router pointer in the object. The shared router can be destroyed and created again, so a stored pointer could go stale, whereas asking on every call always reaches the current instance.

The per-verb objects are constexpr, with a constexpr constructor that only stores an enumerator. They need no set-up at run time, so the free functions depend on no initialization order that they do not already depend on. They also hold no mutable state: send and post are const, and concurrent callers share nothing new. Whatever thread safety a call has still comes entirely from the router behind it.

With sends and posts going through the same object, I also place each verb's posts directly after its sends. A reader who checks GET then sees its six functions together. For broadcast, send_broadcast goes through s_broadcast without a callback, and there is still no free post for that verb. send_global_broadcast keeps calling send_broadcast, since being the same operation is its whole meaning. The comments that describe the chain of overloads have to change along with the code.

Since callers should see no difference, the tests worth having compare outcomes for every overload. For each verb, one route that records its envelope can be reached through all four sends and both posts, checking the verb, the path and whether a payload is present. Forms that take a callback should run it once, and each post should return a future that completes. The program already calls send_get with a lambda and post_set with a payload, and both still resolve to the same public overloads because no signature changes.

@@ -1,8 +1,8 @@
 /*
  * Puts one front on two router implementations and offers free functions that send through a
  * process-wide instance. A router picks its implementation once, at construction, and its methods
- * then forward to it. The free senders funnel their short overloads into one full form per verb,
- * which builds an envelope and passes it to that shared instance. The send functions report
+ * then forward to it. The free senders go through one internal object per verb, which holds the
+ * verb, builds the envelope and passes it to that shared instance. The send functions report
  * through an optional callback, the post functions through a future. A router constructed by hand
  * is separate from the shared one, so the free functions do not reach it.
  */
@@ -24,6 +24,41 @@
 // as router_endpoint does for its queue, because the instance asked for here may be the one still
 // being built.
 router* the_router() { return vyro::util::singleton<router>::instance(); }
+
+// One verb's way to the shared router. The verb is fixed when the object is made, so the free
+// functions below name their verb's object and pass on only what their own caller gave.
+class verb_sender {
+public:
+    constexpr explicit verb_sender(V verb) : m_verb(verb) {}
+
+    // Without a payload the envelope carries none. The empty callback means that the sender is not
+    // told the outcome.
+    void send(const std::string& path, const google::protobuf::Message* payload = nullptr,
+              completion_callback_t callback = completion_callback_t()) const
+    {
+        // The router is asked for on every call, never kept, because the shared instance may be
+        // destroyed and created again.
+        the_router()->send_message(make_envelope(m_verb, path, payload), std::move(callback));
+    }
+
+    // A request refers to its future only weakly, so whoever wants the answer should keep the
+    // returned pointer.
+    std::shared_ptr<future_result> post(const std::string& path,
+                                        const google::protobuf::Message* payload = nullptr) const
+    {
+        return the_router()->post_message(make_envelope(m_verb, path, payload));
+    }
+
+private:
+    const V m_verb;
+};
+
+// The only places that tie a verb to its free functions. Being constant expressions, they need no
+// set-up at run time.
+constexpr verb_sender s_get(V::Message_Verb_GET);
+constexpr verb_sender s_set(V::Message_Verb_SET);
+constexpr verb_sender s_remove(V::Message_Verb_REMOVE);
+constexpr verb_sender s_broadcast(V::Message_Verb_BROADCAST);
 
 }  // namespace
 
@@ -113,69 +148,58 @@
     return message;
 }
 
-// The empty callback means that the sender is not told the outcome.
-void send_get(const std::string& path) { send_get(path, nullptr, completion_callback_t()); }
-void send_get(const std::string& path, const completion_callback_t& callback) { send_get(path, nullptr, callback); }
-void send_get(const std::string& path, const google::protobuf::Message* payload)
-{
-    send_get(path, payload, completion_callback_t());
-}
+// Each verb's functions stand together, first its sends and then its posts. No overload calls
+// another one of its name: all of them go straight to the verb's object.
+void send_get(const std::string& path) { s_get.send(path); }
+void send_get(const std::string& path, const completion_callback_t& callback) { s_get.send(path, nullptr, callback); }
+void send_get(const std::string& path, const google::protobuf::Message* payload) { s_get.send(path, payload); }
 void send_get(const std::string& path, const google::protobuf::Message* payload, const completion_callback_t& callback)
 {
-    the_router()->send_message(make_envelope(V::Message_Verb_GET, path, payload), callback);
-}
-
-// For example, send_set("/a") passes through the full form below with a null payload and an empty
-// callback, and ends as an envelope with verb SET, path "/a" and no payload.
-void send_set(const std::string& path) { send_set(path, nullptr, completion_callback_t()); }
-void send_set(const std::string& path, const completion_callback_t& callback) { send_set(path, nullptr, callback); }
-void send_set(const std::string& path, const google::protobuf::Message* payload)
-{
-    send_set(path, payload, completion_callback_t());
-}
+    s_get.send(path, payload, callback);
+}
+std::shared_ptr<future_result> post_get(const std::string& path) { return s_get.post(path); }
+std::shared_ptr<future_result> post_get(const std::string& path, const google::protobuf::Message* payload)
+{
+    return s_get.post(path, payload);
+}
+
+// For example, send_set("/a") leaves the payload and the callback to the defaults of
+// verb_sender::send, and ends as an envelope with verb SET, path "/a" and no payload.
+void send_set(const std::string& path) { s_set.send(path); }
+void send_set(const std::string& path, const completion_callback_t& callback) { s_set.send(path, nullptr, callback); }
+void send_set(const std::string& path, const google::protobuf::Message* payload) { s_set.send(path, payload); }
 void send_set(const std::string& path, const google::protobuf::Message* payload, const completion_callback_t& callback)
 {
-    the_router()->send_message(make_envelope(V::Message_Verb_SET, path, payload), callback);
-}
-
-void send_remove(const std::string& path) { send_remove(path, nullptr, completion_callback_t()); }
+    s_set.send(path, payload, callback);
+}
+std::shared_ptr<future_result> post_set(const std::string& path) { return s_set.post(path); }
+std::shared_ptr<future_result> post_set(const std::string& path, const google::protobuf::Message* payload)
+{
+    return s_set.post(path, payload);
+}
+
+void send_remove(const std::string& path) { s_remove.send(path); }
 void send_remove(const std::string& path, const completion_callback_t& callback)
 {
-    send_remove(path, nullptr, callback);
-}
-void send_remove(const std::string& path, const google::protobuf::Message* payload)
-{
-    send_remove(path, payload, completion_callback_t());
-}
+    s_remove.send(path, nullptr, callback);
+}
+void send_remove(const std::string& path, const google::protobuf::Message* payload) { s_remove.send(path, payload); }
 void send_remove(const std::string& path, const google::protobuf::Message* payload,
                  const completion_callback_t& callback)
 {
-    the_router()->send_message(make_envelope(V::Message_Verb_REMOVE, path, payload), callback);
-}
-
-// A request refers to its future only weakly, so whoever wants the answer should keep the returned
-// pointer.
-std::shared_ptr<future_result> post_get(const std::string& path) { return post_get(path, nullptr); }
-std::shared_ptr<future_result> post_get(const std::string& path, const google::protobuf::Message* payload)
-{
-    return the_router()->post_message(make_envelope(V::Message_Verb_GET, path, payload));
-}
-std::shared_ptr<future_result> post_set(const std::string& path) { return post_set(path, nullptr); }
-std::shared_ptr<future_result> post_set(const std::string& path, const google::protobuf::Message* payload)
-{
-    return the_router()->post_message(make_envelope(V::Message_Verb_SET, path, payload));
-}
-std::shared_ptr<future_result> post_remove(const std::string& path) { return post_remove(path, nullptr); }
+    s_remove.send(path, payload, callback);
+}
+std::shared_ptr<future_result> post_remove(const std::string& path) { return s_remove.post(path); }
 std::shared_ptr<future_result> post_remove(const std::string& path, const google::protobuf::Message* payload)
 {
-    return the_router()->post_message(make_envelope(V::Message_Verb_REMOVE, path, payload));
-}
-
-// The empty callback leaves the sender without a report, and unlike the other verbs there is no
+    return s_remove.post(path, payload);
+}
+
+// No callback goes along, so the caller gets no report, and unlike the other verbs there is no
 // variant that takes a callback or returns a future.
 void send_broadcast(const std::string& path, const google::protobuf::Message* payload)
 {
-    the_router()->send_message(make_envelope(V::Message_Verb_BROADCAST, path, payload), completion_callback_t());
+    s_broadcast.send(path, payload);
 }
 
 // Produces the same envelope as send_broadcast, with nothing in it to tell a receiver that this
